The JSON writers for the monitor configuration, window and layout records each spell out by hand how an optional field is saved. A presence check, a key and a value are repeated for ten fields, and the optional arrays and sets add their own brackets, loops and sorting. A slip in any copy would lose a field or break the document. State in one place that an unset optional field leaves out its key, and let each optional field be a single short statement. The bytes produced must stay exactly as they are, including key order and the sorted exclusion lists.

The three writers share one rule for optional fields: when the `std::optional` is empty nothing appears, and when it holds a value the key is written and then the value. The present code restates that rule for each field. `displayResolutions` and `displayNames` do it in the monitor configuration, `windowTitle`, `isOtherSpace` and `desktop` in the window, and `hotkey`, `hotkeyModifiers`, `hotkeyKeyCode`, `excludedAppBundleIds` and `excludedWindowIds` in the layout. That makes ten copies, each naming its field at least twice.

The repetition is correct today, so this is not a repair of wrong output. The weakness is that nothing ties the copies together. A copied block whose `if` tests one member while the body dereferences another compiles without complaint, and so does an array block that lacks its `w.endArray()`. The first mistake reads an empty optional, and the second produces text that is not JSON. A layouts document reads whole or not at all, so a malformed field in one layout costs the user the entire list.

The arrays are the heaviest copies. `displayNames` and the two exclusion sets each open an array, loop over elements, write each one and close the array, and `displayResolutions` does the same with an object inside. The two exclusion blocks also copy their set into a sequence and sort it, one through `QStringList::sort` and the other through `std::sort`. Only the element type really differs between those two.

I want the rule to live in one function, `writeOptional`, which takes the writer, the key and the optional. It returns when the optional is empty, and otherwise it writes the key and passes the contained value to `writeValue`. A call names its member once, so the check and the value can no longer refer to different fields. What remains at each field is the key and the member, which is the only information that is particular to it.

The value needs a way to choose the right `JsonTextWriter` member, and overloads on the value's type do that well. `QString` goes to `string`, `QUuid` to `uuid`, `bool` to `boolean`, and the integer types to `integer`. I considered passing a pointer such as `&JsonTextWriter::string` at every call instead. That works for scalars, but the optional arrays would then need a lambda or a second helper each, and the call would repeat what the type already says.

Integer overloads need care in C++. With only `bool` and `qint64` available, a `quint16` argument would convert equally well to either, and the call would be ambiguous. I therefore give `quint16` and `quint64` their own overloads, which are exact matches for `hotkeyKeyCode` and `hotkeyModifiers`. If someone later adds an optional `quint32`, the call does not compile until an overload exists. I prefer that to a number quietly written as true or false.

The `quint64` overload keeps the explicit `qint64` conversion that `hotkeyModifiers` has now, along with its remark that the range is checked before writing. The conversion is safe only because of that earlier check, so the remark belongs beside it. For example, modifiers of 9223372036854775807 fit `qint64` exactly and come out as the same digits before and after. The overload does no checking of its own, and I do not want it to appear as if it did.

For sequences, a small `writeArray` writes the brackets and calls `writeValue` on each element. Two thin overloads, one for `std::vector` and one for `QStringList`, forward to it. I keep these explicit rather than making one `writeValue` template that accepts any type, because such a template would also catch unsupported scalars and fail with a confusing message inside the loop. `DisplayResolution` gets an ordinary overload that writes the same object as now, `width` first and then `height`.

The `QSet` overload copies the elements into a vector, sorts them and hands them to `writeArray`. This keeps the property that equal sets give equal bytes, since the iteration order of a hash set is not something to store. The bundle ids currently go through `QStringList::sort`, whose default is case sensitive and compares by UTF-16 code units. `std::sort` with `QString`'s own `operator<` gives the same order. A set holding `b`, `a` and `B` therefore yields `["B","a","b"]` under both forms.

Declaration order matters too. `writeArray` is a template that calls `writeValue` on elements whose types come from Qt or from `tavorin` itself, and argument-dependent lookup cannot be relied on to find functions in an unnamed namespace. The scalar and `DisplayResolution` overloads must therefore stand before `writeArray`, and all the value overloads before `writeOptional`. Placing the whole group directly ahead of the monitor configuration writer satisfies this for every use.

One edge case deserves a concrete example, because the optional may itself hold a value that tests as false. Take a window with no `windowTitle`, with `isOtherSpace` set to false and `desktop` set to -1. The present lines omit the title and end the object with `"isOtherSpace":false,"desktop":-1`. `writeOptional` tests whether the optional holds something, not what it holds, so it produces the same text. Testing the contained value by mistake would drop the false and turn it into unknown.

The other edge case is an optional that is present but empty. With `displayNames` set to an empty `QStringList`, the current loop writes `"displayNames":[]`, and with the member unset the key is missing. Under the new lines the presence check passes for the empty list, `writeArray` writes an opening and a closing bracket with no element between them, and the result is again `[]`. The same holds for an exclusion set that exists with nothing in it.

I leave required fields as they are. They have no presence rule to share, and a pair such as `w.key("description"_L1)` followed by `w.string(c.description)` is already direct. The `windows` array also stays, because its elements go through `writeWindow`. `AppState` and `DaemonStoreAccess` call `encodeLayouts` to produce documents, and they see no difference, because every key keeps its position and spelling. The additional calls are small and probably inlined, so I expect no measurable cost for large lists, though the existing benchmark is the place to confirm that.

A test should compare bytes rather than only decoded records, because decoding would hide a changed key order. One layout with all ten optional fields set and one with all of them unset cover both sides of the rule. A third should hold the awkward values: false for `isOtherSpace`, an empty `displayNames`, an empty exclusion set, and bundle ids that differ in case. Each expected string can be taken from what the present lines write, so the same test must pass both before and after.

@@ -157,6 +157,54 @@
     return std::nullopt;
 }
 
+// One overload for each type that an optional field holds, alone or as an element of its array.
+void writeValue(JsonTextWriter& w, const QString& text) { w.string(text); }
+void writeValue(JsonTextWriter& w, const QUuid& id) { w.uuid(id); }
+void writeValue(JsonTextWriter& w, bool b) { w.boolean(b); }
+void writeValue(JsonTextWriter& w, qint64 n) { w.integer(n); }
+void writeValue(JsonTextWriter& w, quint16 n) { w.integer(n); }
+void writeValue(JsonTextWriter& w, quint64 n) { w.integer(qint64(n)); } // range checked before writing
+
+void writeValue(JsonTextWriter& w, const DisplayResolution& r) {
+    w.beginObject();
+    w.key("width"_L1);
+    w.integer(r.width);
+    w.key("height"_L1);
+    w.integer(r.height);
+    w.endObject();
+}
+
+// The element overloads above must stay declared before this template, which looks them up here.
+template <typename Items> void writeArray(JsonTextWriter& w, const Items& items) {
+    w.beginArray();
+    for (const auto& item : items)
+        writeValue(w, item);
+    w.endArray();
+}
+
+template <typename T> void writeValue(JsonTextWriter& w, const std::vector<T>& items) {
+    writeArray(w, items);
+}
+
+void writeValue(JsonTextWriter& w, const QStringList& items) { writeArray(w, items); }
+
+// Sorted so that equal sets give equal bytes.
+template <typename T> void writeValue(JsonTextWriter& w, const QSet<T>& set) {
+    std::vector<T> sorted(set.begin(), set.end());
+    std::sort(sorted.begin(), sorted.end());
+    writeArray(w, sorted);
+}
+
+// An unset field leaves out its key as well. A field that is set is always written, even when it
+// holds false or an empty array.
+template <typename T>
+void writeOptional(JsonTextWriter& w, QLatin1StringView name, const std::optional<T>& value) {
+    if (!value)
+        return;
+    w.key(name);
+    writeValue(w, *value);
+}
+
 // Fields in declaration order.
 void writeMonitorConfiguration(JsonTextWriter& w, const MonitorConfiguration& c) {
     // Keys are written in the order readMonitorConfiguration reads them. The optional arrays
@@ -171,26 +219,8 @@
     w.endArray();
     w.key("description"_L1);
     w.string(c.description);
-    if (c.displayResolutions) {
-        w.key("displayResolutions"_L1);
-        w.beginArray();
-        for (const DisplayResolution& r : *c.displayResolutions) {
-            w.beginObject();
-            w.key("width"_L1);
-            w.integer(r.width);
-            w.key("height"_L1);
-            w.integer(r.height);
-            w.endObject();
-        }
-        w.endArray();
-    }
-    if (c.displayNames) {
-        w.key("displayNames"_L1);
-        w.beginArray();
-        for (const QString& name : *c.displayNames)
-            w.string(name);
-        w.endArray();
-    }
+    writeOptional(w, "displayResolutions"_L1, c.displayResolutions);
+    writeOptional(w, "displayNames"_L1, c.displayNames);
     w.endObject();
 }
 
@@ -204,10 +234,7 @@
     w.string(info.appBundleId);
     w.key("appName"_L1);
     w.string(info.appName);
-    if (info.windowTitle) {
-        w.key("windowTitle"_L1);
-        w.string(*info.windowTitle);
-    }
+    writeOptional(w, "windowTitle"_L1, info.windowTitle);
     w.key("frame"_L1);
     w.rect(info.frame);
     w.key("displayId"_L1);
@@ -218,14 +245,8 @@
     w.integer(info.zIndex);
     w.key("isMinimized"_L1);
     w.boolean(info.isMinimized);
-    if (info.isOtherSpace) {
-        w.key("isOtherSpace"_L1);
-        w.boolean(*info.isOtherSpace);
-    }
-    if (info.desktop) {
-        w.key("desktop"_L1);
-        w.integer(*info.desktop);
-    }
+    writeOptional(w, "isOtherSpace"_L1, info.isOtherSpace);
+    writeOptional(w, "desktop"_L1, info.desktop);
     w.endObject();
 }
 
@@ -237,18 +258,9 @@
     w.string(l.name);
     w.key("icon"_L1);
     w.string(l.icon);
-    if (l.hotkey) {
-        w.key("hotkey"_L1);
-        w.string(*l.hotkey);
-    }
-    if (l.hotkeyModifiers) {
-        w.key("hotkeyModifiers"_L1);
-        w.integer(qint64(*l.hotkeyModifiers)); // range checked before writing
-    }
-    if (l.hotkeyKeyCode) {
-        w.key("hotkeyKeyCode"_L1);
-        w.integer(*l.hotkeyKeyCode);
-    }
+    writeOptional(w, "hotkey"_L1, l.hotkey);
+    writeOptional(w, "hotkeyModifiers"_L1, l.hotkeyModifiers);
+    writeOptional(w, "hotkeyKeyCode"_L1, l.hotkeyKeyCode);
     w.key("createdAt"_L1);
     // Timestamps are written as shortest round-trip doubles, so fractional seconds read back
     // exactly.
@@ -262,26 +274,8 @@
     for (const WindowInfo& info : l.windows)
         writeWindow(w, info);
     w.endArray();
-    if (l.excludedAppBundleIds) {
-        // Sorted so that equal sets give equal bytes.
-        QStringList ids(l.excludedAppBundleIds->begin(), l.excludedAppBundleIds->end());
-        ids.sort();
-        w.key("excludedAppBundleIds"_L1);
-        w.beginArray();
-        for (const QString& id : ids)
-            w.string(id);
-        w.endArray();
-    }
-    if (l.excludedWindowIds) {
-        // std::sort relies on QUuid's ordering, giving one fixed order for equal sets.
-        std::vector<QUuid> ids(l.excludedWindowIds->begin(), l.excludedWindowIds->end());
-        std::sort(ids.begin(), ids.end());
-        w.key("excludedWindowIds"_L1);
-        w.beginArray();
-        for (const QUuid& id : ids)
-            w.uuid(id);
-        w.endArray();
-    }
+    writeOptional(w, "excludedAppBundleIds"_L1, l.excludedAppBundleIds);
+    writeOptional(w, "excludedWindowIds"_L1, l.excludedWindowIds);
     w.endObject();
 }
 
